Several renderer tests build up a number of frames, hand the terminal emulator all the bytes at the end, and look only at the final screen. A wrong frame can go unnoticed when a later one covers it, for example when blanked text is written again.

The tests for rows below the box, long scrolls and clears, the scroll region after a resize, text written again, and the cursor on a short terminal should check the terminal after each step, as the random test does. They should start from a filled terminal. Also cover a clear sent in its own frame. Drop no existing check.

The renderer's contract is per frame: whenever the program is about to wait, the bytes sent so far must make the terminal show the model. The random test checks this properly. After each Present it feeds the bytes to the terminal, clears the sink, compares the cells and then checks the cursor. Several hand-written tests do less. They call Present two, three or thirty times, let model.sink.bytes accumulate, and feed everything in one go before looking at the result.

That matters because the emulator simply replays the bytes. By the time the test looks, every intermediate state has been overwritten. If one frame is wrong and the next happens to repair it, the test passes, although a user would have seen the wrong screen for as long as the program waited.

TheSameTextWrittenAgainWhereItWasBlankedShows is the clearest case. It writes a text, blanks it, and writes the same text again, with a Present after each step. Take the case with row 25 alone. The text is 31 characters long, so the model holds the text, then 31 blanks, then the text again. Suppose the blanking frame fails to erase the row on the terminal. Under the present lines, the row still holds the text from the first frame, the third frame writes it again, and both ExpectTerminalShows and the substr comparison are satisfied. The test is about blanking, yet it never sees a blank.

If the terminal is looked at after each frame, the same fault is caught at the second step. The model has a blank at row 25, column 1, while the terminal shows 'w', and the failure message names both the case and the step. The third step still guards what the test was written for, namely that the renderer knows the row is blank and draws the text again.

The fix could be a Feed, a clear and an ExpectTerminalShows after each Present in every one of these tests. That is three more lines per frame, and the weakness came from leaving those lines out in the first place. I prefer to put the model, the terminal and the line between them in one helper, ConsoleOnTerminal, whose Present sends the frame, feeds it and checks it. Then a test cannot present through the helper without checking the result.

The cursor check belongs in the same place. The random test has it twice, once inside the step loop and once more after the last frame. The rule is the same both times: the cursor is visible exactly when the console wants it shown, and its position is the screen's position limited to what the terminal can show. Moving the rule into the helper removes the copy and gives the other tests the check as well. The random test keeps its explicit EXPECT_TRUE that the cursor is visible at the end.

Not every frame comes from Present. In TheScrollRegionIsPutBackAfterAResize, WaitForKey sends the repaint and Finish sends the last frame. The helper therefore has a second step, TakeIn, which feeds whatever the sink holds and compares the cells but leaves the cursor alone. The cursor rule would be wrong after Finish, because Finish shows the cursor although no line is being read.

The helper fills the terminal with the '#' pattern from the start. Some of these tests already did that, but the scroll region test, the two tests that write the same text again and the short terminal test began with an empty emulator. On an empty screen, a blank that was never drawn may look the same as one that was, at least as far as the character goes. With the pattern underneath, a blank cell has to have been made. The pattern is also what ExpectTerminalShows requires outside the box, so the tests with 30 rows need it in any case.

The terminal kind comes from TerminalThat(erase), as in the random test, so the emulator erases the way the renderer has been told it does. It also gives the terminal a light theme. ExpectTerminalShows asks for background 0 in the box and, for visible glyphs, foreground 7, so cells left in the terminal's default colours still fail.

TheSameTextWrittenAgainAfterAClearShows needs some care. Its second frame holds both the clear and the rewritten bottom row, and that combination is worth keeping, because the renderer has to treat the cleared cells as blank within a single frame. Putting a Present between the clear and the text would replace that case with a different one. I keep it as it is and follow it with a second round in which the clear is a frame of its own. There row 25 must be 80 blanks before the text returns.

MovesGoOnFromTheCursorAsTheTerminalPlacedIt gains from the cursor check. The terminal has 10 rows and 20 columns, and the cursor is placed at row 11, column 15 while it is shown. At present only the later "x" on row 10 is checked, so the cursor's place in the first frame is only implied. With the helper, the first frame must leave the cursor at row min(11, 10), which is 10, and at column 15, since 15 fits within 20 columns. I also state 10 and 15 as plain numbers in the test, so that its premise can be read without working out the rule.

RowsBelowTheBoxNeverScroll sends thirty frames, and now each of them is compared, including the '#' rows 26 to 30. ALongScrollAndAClearKeepToTheBox gets a look at its first frame, before the window is scrolled away. The existing row comparisons in both tests stay, because they name literally what should be on the screen and do not depend on the model being right.

A failed ASSERT inside the helper returns only from the helper's own function. Present therefore checks HasFatalFailure before it goes on to the cursor, and the random test still returns at the first failing step. The shorter tests may run on after a failure, which costs a few more messages but hides nothing.

I expect the new checks to hold with the renderer as it stands, since they ask for the same per-frame property that the random test already demands on several terminal sizes, for both ways of erasing and for all three line feed modes. The one check of a different kind is the comparison after WaitForKey, and it relies on the console drawing everything again after a resize before it waits on. No production code has to change.

@@ -146,6 +146,49 @@
                                            : "NoLineFeed";
 }
 
+// A console and the terminal that takes in its frames one by one, as they are made: after each
+// the terminal must show the model, so that a frame gone wrong is not covered up by a later one.
+// The terminal starts full of the pattern.
+struct ConsoleOnTerminal {
+  explicit ConsoleOnTerminal(TerminalSize size = {},
+                             EraseColours erase = EraseColours::kCurrentBackground,
+                             LineFeed on_the_line = LineFeed::kDown)
+      : model(size, erase, on_the_line),
+        terminal(size.rows, size.columns, TerminalThat(erase)),
+        line_feed(on_the_line) {
+    terminal.Feed(Pattern(size.rows, size.columns));
+  }
+
+  // Sends the operations since the last frame as one, and checks the cells and the cursor.
+  void Present(const std::string& when) {
+    model.console.Present();
+    TakeIn(when);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectCursor(when);
+  }
+
+  // Takes in what the console sent by itself, at a wait or at the end, and checks the cells.
+  void TakeIn(const std::string& when) {
+    terminal.Feed(OnTheLine(model.sink.bytes, line_feed));
+    model.sink.bytes.clear();
+    ExpectTerminalShows(model.screen, terminal, when);
+  }
+
+  // Shown only while a line is read, and then where the screen has it, as far as it fits.
+  void ExpectCursor(const std::string& when) const {
+    ASSERT_EQ(terminal.CursorVisible(), !model.console.CursorHidden()) << when;
+    if (!terminal.CursorVisible()) return;
+    const CursorPosition cursor = model.screen.Cursor();
+    const int last_column = std::min(terminal.Columns(), model.screen.Width());
+    ASSERT_EQ(terminal.CursorRow(), std::min(cursor.row, terminal.Rows())) << when;
+    ASSERT_EQ(terminal.CursorColumn(), std::min(cursor.column, last_column)) << when;
+  }
+
+  ModelConsole model;
+  VtermScreen terminal;
+  LineFeed line_feed;
+};
+
 class RendererAgainstTerminal
     : public ::testing::TestWithParam<std::tuple<Geometry, EraseColours, LineFeed>> {};
 
@@ -155,38 +198,18 @@
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> wait_now(0, 2);
-    ModelConsole model({geometry.columns, geometry.rows}, erase, line_feed);
-    VtermScreen terminal(geometry.rows, geometry.columns, TerminalThat(erase));
-    terminal.Feed(Pattern(geometry.rows, geometry.columns));
+    ConsoleOnTerminal display({geometry.columns, geometry.rows}, erase, line_feed);
+    ModelConsole& model = display.model;
     model.console.Clear();
     for (int step = 0; step < 150; ++step) {
       RandomOperation(model, random);
       if (wait_now(random) != 0) continue;
-      model.console.Present();
-      terminal.Feed(OnTheLine(model.sink.bytes, line_feed));
-      model.sink.bytes.clear();
-      const std::string when = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-      ExpectTerminalShows(model.screen, terminal, when);
+      display.Present("seed " + std::to_string(seed) + " step " + std::to_string(step));
       if (HasFatalFailure()) return;
-      // Shown only while a line is read, and then where the screen has it, as far as it fits.
-      ASSERT_EQ(terminal.CursorVisible(), !model.console.CursorHidden()) << when;
-      if (terminal.CursorVisible()) {
-        const CursorPosition cursor = model.screen.Cursor();
-        ASSERT_EQ(terminal.CursorRow(), std::min(cursor.row, geometry.rows)) << when;
-        ASSERT_EQ(terminal.CursorColumn(),
-                  std::min(cursor.column, std::min(geometry.columns, model.screen.Width())))
-            << when;
-      }
     }
     model.console.ShowCursor();
-    model.console.Present();
-    terminal.Feed(OnTheLine(model.sink.bytes, line_feed));
-    ExpectTerminalShows(model.screen, terminal, "seed " + std::to_string(seed) + " at the end");
-    EXPECT_TRUE(terminal.CursorVisible());
-    const CursorPosition cursor = model.screen.Cursor();
-    EXPECT_EQ(terminal.CursorRow(), std::min(cursor.row, geometry.rows));
-    EXPECT_EQ(terminal.CursorColumn(),
-              std::min(cursor.column, std::min(geometry.columns, model.screen.Width())));
+    display.Present("seed " + std::to_string(seed) + " at the end");
+    EXPECT_TRUE(display.terminal.CursorVisible());
   }
 }
 
@@ -294,33 +317,31 @@
 // A row blanked with everything below it blank is erased to the end of the screen only where
 // the screen ends with the box: on a taller terminal that erase would take the rows below too.
 TEST(Renderer, RowsBelowTheBoxAreNeverErased) {
-  ModelConsole model({80, 30});
-  VtermScreen terminal(30, 80);
-  terminal.Feed(Pattern(30, 80));
+  ConsoleOnTerminal display({80, 30});
+  ModelConsole& model = display.model;
+  const VtermScreen& terminal = display.terminal;
   model.console.Clear();
   model.console.PlaceCursor(24, 1, Position{1});
   model.console.EmitText("a row of text to blank again");
-  model.console.Present();
+  display.Present("the row written");
   model.console.PlaceCursor(24, 1, Position{1});
   model.console.EmitText(std::string(28, ' '));
-  model.console.Present();
-  terminal.Feed(model.sink.bytes);
+  display.Present("the row blanked");
   for (int row = 26; row <= 30; ++row) EXPECT_EQ(terminal.Row(row), std::string(80, '#')) << row;
   EXPECT_EQ(terminal.Row(24), std::string(80, ' '));
 }
 
 TEST(Renderer, RowsBelowTheBoxNeverScroll) {
-  ModelConsole model({80, 30});
-  VtermScreen terminal(30, 80);
-  terminal.Feed(Pattern(30, 80));
+  ConsoleOnTerminal display({80, 30});
+  ModelConsole& model = display.model;
+  const VtermScreen& terminal = display.terminal;
   model.console.Clear();
   model.console.PlaceCursor(25, 1, Position{1});
   model.console.EmitText("bottom row");
   for (int i = 0; i < 30; ++i) {
     model.console.EmitText("line\r");
-    model.console.Present();
-  }
-  terminal.Feed(model.sink.bytes);
+    display.Present("line " + std::to_string(i));
+  }
   for (int row = 26; row <= 30; ++row) EXPECT_EQ(terminal.Row(row), std::string(80, '#'));
   EXPECT_EQ(terminal.Row(25).substr(0, 10), "bottom row");
   EXPECT_EQ(terminal.Row(23).substr(0, 4), "line");
@@ -532,29 +553,24 @@
 TEST(Renderer, ALongScrollAndAClearKeepToTheBox) {
   for (const int rows : {25, 26}) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
-    ModelConsole model({80, rows});
-    VtermScreen terminal(rows, 80);
-    terminal.Feed(Pattern(rows, 80));
+    ConsoleOnTerminal display({80, rows});
+    ModelConsole& model = display.model;
+    const VtermScreen& terminal = display.terminal;
     model.console.Clear();
     model.console.PlaceCursor(25, 1, Position{1});
     model.console.EmitText("the row that never scrolls");
     model.console.PlaceCursor(1, 1, Position{1});
     for (int row = 1; row <= 24; ++row) model.console.EmitText("row " + std::to_string(row) + "\r");
-    model.console.Present();
+    display.Present("the rows written");
     // 24 scrolls and more in one frame: the window is one erase, row 25 stays.
     model.console.PlaceCursor(24, 1, Position{1});
     for (int line = 1; line <= 30; ++line) model.console.EmitText("\rline " + std::to_string(line));
-    model.console.Present();
-    terminal.Feed(model.sink.bytes);
-    model.sink.bytes.clear();
-    ExpectTerminalShows(model.screen, terminal, "after the scrolls");
+    display.Present("after the scrolls");
     EXPECT_EQ(terminal.Row(25).substr(0, 26), "the row that never scrolls");
     EXPECT_EQ(terminal.Row(24).substr(0, 7), "line 30");
     // A clear erases the box and nothing below it.
     model.console.Clear();
-    model.console.Present();
-    terminal.Feed(model.sink.bytes);
-    ExpectTerminalShows(model.screen, terminal, "after the clear");
+    display.Present("after the clear");
     if (rows == 26) EXPECT_EQ(terminal.Row(26), std::string(80, '#'));
   }
 }
@@ -563,20 +579,22 @@
 // put back with the repaint, or the last frame leaves the shell a window of 24 rows.
 TEST(Renderer, TheScrollRegionIsPutBackAfterAResize) {
   using What = WaitOutcome::What;
-  ModelConsole model;
-  VtermScreen terminal(25, 80);
+  ConsoleOnTerminal display;
+  ModelConsole& model = display.model;
+  VtermScreen& terminal = display.terminal;
   model.console.Clear();
   model.console.PlaceCursor(24, 1, Position{1});
   model.console.EmitText("the terminal scrolls this");
-  model.console.Present();
+  display.Present("before the scroll");
   model.console.NewLine();
-  model.console.Present();
+  display.Present("after the scroll");
   ASSERT_TRUE(model.renderer.ScrollRegionSet());
   // As after a stop and a continue: the same size, everything to draw again.
   model.keyboard.outcomes = {{What::kResize, {}, {80, 25}}, {What::kKey, Key{'k', 0}}};
   model.console.WaitForKey();
+  display.TakeIn("drawn again");
   model.console.Finish();
-  terminal.Feed(model.sink.bytes);
+  display.TakeIn("at the end");
   // A line feed on row 24 moves to row 25 on a whole-screen region; in a region of rows 1 to 24
   // it would scroll them.
   terminal.Feed("\x1b[1;1HTOP\x1b[24;1H\n");
@@ -587,20 +605,27 @@
 // What a clear erased is known to be blank, row 25 with the rest: the same text written there
 // again is drawn again.
 TEST(Renderer, TheSameTextWrittenAgainAfterAClearShows) {
-  ModelConsole model;
-  VtermScreen terminal(25, 80);
+  ConsoleOnTerminal display;
+  ModelConsole& model = display.model;
+  const VtermScreen& terminal = display.terminal;
   model.console.Clear();
   model.console.PlaceCursor(25, 1, Position{1});
   model.console.EmitText("the bottom row");
   model.console.PlaceCursor(10, 1, Position{1});
   model.console.EmitText("a row of the window");
-  model.console.Present();
+  display.Present("before the clear");
   model.console.Clear();
   model.console.PlaceCursor(25, 1, Position{1});
   model.console.EmitText("the bottom row");
-  model.console.Present();
-  terminal.Feed(model.sink.bytes);
-  ExpectTerminalShows(model.screen, terminal, "after the clear");
+  display.Present("after the clear");
+  EXPECT_EQ(terminal.Row(25).substr(0, 14), "the bottom row");
+  // The same with the clear in a frame of its own, after which row 25 is blank.
+  model.console.Clear();
+  display.Present("the clear alone");
+  EXPECT_EQ(terminal.Row(25), std::string(80, ' '));
+  model.console.PlaceCursor(25, 1, Position{1});
+  model.console.EmitText("the bottom row");
+  display.Present("after the clear alone");
   EXPECT_EQ(terminal.Row(25).substr(0, 14), "the bottom row");
 }
 
@@ -620,24 +645,25 @@
   };
   const std::string text = "written, blanked, written again";
   for (const Case& c : cases) {
-    ModelConsole model;
-    VtermScreen terminal(25, 80);
+    ConsoleOnTerminal display;
+    ModelConsole& model = display.model;
     model.console.Clear();
     const auto write_at = [&](int row, const std::string& what) {
       model.console.PlaceCursor(static_cast<std::int16_t>(row), 1, Position{1});
       model.console.EmitText(what);
     };
+    // Writes the rows in one frame, which must show them.
+    const auto show_rows = [&](const std::string& what, const std::string& step) {
+      const std::string when = std::string(c.what) + ", " + step;
+      for (const int row : c.blanked) write_at(row, what);
+      display.Present(when);
+      for (const int row : c.blanked)
+        EXPECT_EQ(display.terminal.Row(row).substr(0, text.size()), what) << when;
+    };
     if (c.kept != 0) write_at(c.kept, "this row stays");
-    for (const int row : c.blanked) write_at(row, text);
-    model.console.Present();
-    for (const int row : c.blanked) write_at(row, std::string(text.size(), ' '));
-    model.console.Present();
-    for (const int row : c.blanked) write_at(row, text);
-    model.console.Present();
-    terminal.Feed(model.sink.bytes);
-    ExpectTerminalShows(model.screen, terminal, c.what);
-    for (const int row : c.blanked)
-      EXPECT_EQ(terminal.Row(row).substr(0, text.size()), text) << c.what;
+    show_rows(text, "written");
+    show_rows(std::string(text.size(), ' '), "blanked");
+    show_rows(text, "written again");
   }
 }
 
@@ -645,18 +671,19 @@
 // the moves after it start from there, not from where the screen has it (a row further down,
 // from which one row up would be the row above the last).
 TEST(Renderer, MovesGoOnFromTheCursorAsTheTerminalPlacedIt) {
-  ModelConsole model({20, 10});
-  VtermScreen terminal(10, 20);
+  ConsoleOnTerminal display({20, 10});
+  ModelConsole& model = display.model;
+  const VtermScreen& terminal = display.terminal;
   model.console.Clear();
   model.console.PlaceCursor(11, 15, Position{1});
   model.console.ShowCursor();
-  model.console.Present();
+  display.Present("reading the line");
+  EXPECT_EQ(terminal.CursorRow(), 10);
+  EXPECT_EQ(terminal.CursorColumn(), 15);
   model.console.HideCursor();
   model.console.PlaceCursor(10, 15, Position{1});
   model.console.EmitText("x");
-  model.console.Present();
-  terminal.Feed(model.sink.bytes);
-  ExpectTerminalShows(model.screen, terminal, "after the line");
+  display.Present("after the line");
   EXPECT_EQ(terminal.Row(10).substr(14, 1), "x");
 }
 
